The FilePlayer tests leave common listening actions unchecked or thinly checked: seeking while a file plays or is paused, playing again after the end, and loading another file over the current one. The plain seek test compares a single sample, and the loop-off test looks only at the position, not the sound. When the reader thread delivers nothing in time, the wait also gives up silently, so the failure appears later as a puzzling sample mismatch. Cover these actions by the audio actually played, and report a wait that runs out.

The tests play the part of the audio thread, so two things decide how useful they are: whether a block is rendered only when the reader thread has delivered, and whether the rendered samples are compared with the file. Both are weaker than they should be in the present lines, and the actions a listener performs most after pressing play have little or no coverage.

I start with the wait. The loop in waitForSamples ends either when the player is ready with enough samples or when the 3000 ms deadline passes, and nothing afterwards tells these outcomes apart. If the reader stalls, the caller renders anyway, and the first visible symptom is a sample comparison that fails somewhere else, with no hint that the ring was short.

I keep the deadline and the 1 ms polling, name the condition in a small local lambda called ready, and expect it once more after the loop. Suppose a caller asks for 1024 samples and the ring holds 300 when time runs out. Under the present lines waitForSamples simply returns. Under the new lines it records a failure that names both 1024 and 300. Only the render call takes samples from the ring, and it runs on the same thread as the wait, so the second evaluation should not turn false after the loop has seen it true.

I use EXPECT_TRUE there because waitForSamples is a helper. A fatal assertion would leave only the helper and not the test, so it would gain nothing. This does mean that a wait for more samples than the file still holds becomes a failure. Callers that render past the end therefore have to pass false for waitForData, and the new end-of-file test does so.

The second weakness is how little audio some tests compare. The seek test renders two blocks of 480 samples, which makes 960, and checks only out[700] against file sample 12700. A wrong value at index 800 passes today. The test that switches the loop off is thinner still: it discards the rendered block and checks only that the position moves from 1500 to 2000 samples and that the player is still playing, so a player that reported the right place while playing the wrong audio would satisfy it.

I want one comparison that fits all these cases, so I add expectExactCopy. It takes the played samples, the file's samples and the file index that the first played sample comes from, and it asserts equality for every sample after the fade-in. The seek test then compares indices 240 to 959 with file samples 12240 to 12959, and the loop-off test compares indices 240 to 499 with file samples 1740 to 1999.

The comparison has to skip the start because a fade-in scales the samples there. At 48 kHz fadeSeconds gives 240 samples, and the bit-exact playback test already relies on equality from that index on. Starting at 240 also means that I need not decide whether a seek during playback fades in again or keeps the full gain: either way the gain has reached 1 by then. Where the fade itself matters, the test checks it separately.

The bit-exact playback test can use the same helper. It renders 30 blocks of 512 samples, which is 15360, but its present loop stops at 15000. With the helper the comparison covers everything rendered after the fade-in. The channel number that the old message carried moves into a SCOPED_TRACE, so a failure still says which channel differs.

For a seek during playback I go forwards to 0.5 s and then back to 0.25 s, because stale audio left in the ring could show up differently in the two directions. The ramp repeats every 900 samples, so the targets need care. File sample 24000 lies 600 into its cycle and file sample 12000 lies 300 into its cycle, while playback that ignored the second seek would continue at sample 24960, which lies 660 into its cycle. The three places give different values, so the comparison can tell them apart.

A seek during a pause has a different contract. The position should move at once, the output should stay silent, and playing on should begin at the new place with a fade-in. The test first renders one block of 500 samples after pause, which is enough for a 240-sample fade-out to finish. After the seek it expects 1000 zeros and a position still at 0.5 s. The first resumed sample is then file[24000] / 240, and everything after the fade-in is an exact copy from sample 24000.

For the end of a file, the converted-rate test already expects playback to stop and takeEndReached to return true. Since takeEndReached exchanges the flag for false, I also expect a second call to return false there, because the processor's timer relies on taking it once. A new same-rate test then plays a 9600-sample file over 22 blocks of 480, which is 10560 samples, and expects silence from index 9600 on and a position of 0.2 s.

That test waits for all 9600 samples and then sleeps 100 ms before playing, since the reader probably marks the end slightly after it has written the last chunk. Its exact comparison stops at 9000, because I do not want to pin down whether the final few milliseconds are faded. It then seeks to 0 and plays again, as the processor does when it rewinds a finished file, and expects the file's beginning and no leftover end flag.

Loading a second file over a playing one is the last case. I use noise for the second file, so that it cannot be mistaken for the ramp in the first. The test expects the new file, a duration of 0.5 s and a position of 0 straight after the load, and then an exact copy from the new file's first sample. I call play explicitly after the load and leave open whether loading pauses a running player, because the interface does not promise either behaviour.

I considered driving these cases through the stand-alone processor instead, but latency and bypass would then sit between the file and the comparison and blur what fails. The player alone gives sample-exact expectations. The seeks and the load while playing may each cost a short delay, since the reader waits for a silent audio thread before it empties the ring, but that delay is far below the 3000 ms deadline.

@@ -48,9 +48,12 @@
     {
         const auto deadline = juce::Time::getMillisecondCounter() + 3000;
 
-        while (juce::Time::getMillisecondCounter() < deadline
-               && ! (player.isReadyForCurrentRequest() && player.getNumSamplesReady() >= wanted))
+        const auto ready = [&] { return player.isReadyForCurrentRequest() && player.getNumSamplesReady() >= wanted; };
+
+        while (juce::Time::getMillisecondCounter() < deadline && ! ready())
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        EXPECT_TRUE (ready()) << "waited in vain for " << wanted << " samples; the ring holds " << player.getNumSamplesReady();
     }
 
     // Renders numBlocks blocks of blockSize into one growing signal per channel.
@@ -79,6 +82,14 @@
 {
     return static_cast<int> (std::ceil (FilePlayer::fadeSeconds * rate));
 }
+
+// At 48 kHz: every sample after the fade-in is the file's own, bit for bit, when the first one
+// played came from the file's sample `start`.
+void expectExactCopy (std::span<const float> played, const std::vector<float>& file, std::size_t start)
+{
+    for (auto i = static_cast<std::size_t> (fadeLength (48000.0)); i < played.size(); ++i)
+        ASSERT_EQ (played[i], file[start + i]) << "sample " << i << " played from file sample " << start;
+}
 } // namespace
 
 TEST (FilePlayer, SameRatePlaybackIsABitExactCopyAfterTheFadeIn)
@@ -92,8 +103,10 @@
     const auto out = rig.render (2, 512, 30);
 
     for (std::size_t ch = 0; ch < 2; ++ch)
-        for (std::size_t i = static_cast<std::size_t> (fadeLength (48000.0)); i < 15000; ++i)
-            ASSERT_EQ (out[ch][i], file[ch][i]) << "channel " << ch << " sample " << i;
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        expectExactCopy (out[ch], file[ch], 0);
+    }
 
     // The fade-in: sample k at gain (k + 1) / 240.
     EXPECT_FLOAT_EQ (out[0][0], file[0][0] / 240.0f);
@@ -123,6 +136,34 @@
     EXPECT_NEAR (playedSamples, 48000, 4);
     EXPECT_FALSE (rig.player.isPlaying());
     EXPECT_TRUE (rig.player.takeEndReached());
+    EXPECT_FALSE (rig.player.takeEndReached()); // taking it clears it
+}
+
+TEST (FilePlayer, AFinishedFileGoesSilentAndPlaysAgainFromTheStartAfterARewind)
+{
+    PlayerRig rig (48000.0);
+    const auto file = ramp (9600);
+    ASSERT_EQ (rig.player.load (rig.writeFile ({ file }, 48000.0)), FilePlayer::LoadResult::loaded);
+
+    // The whole file fits in the ring; the pause lets the reader thread note that it has ended.
+    rig.waitForSamples (9600);
+    std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    rig.player.play();
+
+    // 20 blocks hold the file, two more follow it.
+    const auto out = rig.render (1, 480, 22, false)[0];
+    expectExactCopy (std::span<const float> (out).first (9000), file, 0);
+    EXPECT_TRUE (std::all_of (out.begin() + 9600, out.end(), [] (float x) { return std::abs (x) <= 0.0f; }));
+    EXPECT_FALSE (rig.player.isPlaying());
+    EXPECT_NEAR (rig.player.getPosition(), 0.2, 1.0e-9);
+    EXPECT_TRUE (rig.player.takeEndReached());
+
+    rig.player.seek (0.0);
+    EXPECT_EQ (rig.player.getPosition(), 0.0);
+    rig.player.play();
+    expectExactCopy (rig.render (1, 480, 2)[0], file, 0);
+    EXPECT_TRUE (rig.player.isPlaying());
+    EXPECT_FALSE (rig.player.takeEndReached());
 }
 
 TEST (FilePlayer, PauseAndResumeFadeAndContinueWithTheNextSample)
@@ -189,7 +230,7 @@
     EXPECT_NEAR (rig.player.getPosition(), 1500 / 48000.0, 1.0e-9);
 
     rig.player.setLoop (false);
-    rig.render (1, 500, 1);
+    expectExactCopy (rig.render (1, 500, 1)[0], file, 1500);
     EXPECT_NEAR (rig.player.getPosition(), 2000 / 48000.0, 1.0e-9);
     EXPECT_TRUE (rig.player.isPlaying());
 }
@@ -208,7 +249,52 @@
     rig.waitForSamples (1024);
     rig.player.play();
     const auto out = rig.render (1, 480, 2)[0];
-    EXPECT_EQ (out[700], ramp (24000)[12000 + 700]);
+    expectExactCopy (out, ramp (24000), 12000);
+}
+
+TEST (FilePlayer, ASeekWhilePlayingCarriesOnAtTheNewPlaceForwardsAndBackwards)
+{
+    PlayerRig rig (48000.0);
+    const auto file = ramp (48000);
+    ASSERT_EQ (rig.player.load (rig.writeFile ({ file }, 48000.0)), FilePlayer::LoadResult::loaded);
+    rig.waitForSamples (1024);
+    rig.player.play();
+    rig.render (1, 480, 4);
+
+    // The two places lie at different points of the ramp's 900-sample cycle.
+    for (const double target : { 0.5, 0.25 })
+    {
+        SCOPED_TRACE (target);
+        rig.player.seek (target);
+        EXPECT_EQ (rig.player.getPosition(), target);
+
+        expectExactCopy (rig.render (1, 480, 2)[0], file, static_cast<std::size_t> (target * 48000.0));
+        EXPECT_NEAR (rig.player.getPosition(), target + 960 / 48000.0, 1.0e-9);
+        EXPECT_TRUE (rig.player.isPlaying());
+    }
+}
+
+TEST (FilePlayer, ASeekWhilePausedStaysSilentAndResumesWithAFadeInAtTheNewPlace)
+{
+    PlayerRig rig (48000.0);
+    const auto file = ramp (48000);
+    ASSERT_EQ (rig.player.load (rig.writeFile ({ file }, 48000.0)), FilePlayer::LoadResult::loaded);
+    rig.waitForSamples (1024);
+    rig.player.play();
+    rig.render (1, 500, 2);
+    rig.player.pause();
+    rig.render (1, 500, 1); // the fade-out ends within this block
+
+    rig.player.seek (0.5);
+    EXPECT_EQ (rig.player.getPosition(), 0.5);
+    EXPECT_EQ (rig.render (1, 500, 2)[0], std::vector<float> (1000, 0.0f));
+    EXPECT_FALSE (rig.player.isPlaying());
+    EXPECT_NEAR (rig.player.getPosition(), 0.5, 1.0e-9);
+
+    rig.player.play();
+    const auto resumed = rig.render (1, 500, 2)[0];
+    EXPECT_NEAR (resumed[0], file[24000] / 240.0f, 1.0e-6f);
+    expectExactCopy (resumed, file, 24000);
 }
 
 TEST (FilePlayer, ASeekWhileTheAudioIsStoppedIsReadyWithoutWaitingForTheAudioThread)
@@ -271,6 +357,28 @@
     EXPECT_EQ (disabled.load (current), FilePlayer::LoadResult::notAvailable);
 }
 
+TEST (FilePlayer, LoadingAnotherFileReplacesTheCurrentOneAndStartsAtItsBeginning)
+{
+    PlayerRig rig (48000.0);
+    ASSERT_EQ (rig.player.load (rig.writeFile ({ ramp (48000) }, 48000.0)), FilePlayer::LoadResult::loaded);
+    rig.waitForSamples (1024);
+    rig.player.play();
+    rig.render (1, 480, 4);
+
+    // Noise, so that nothing left over from the ramp could pass for it.
+    const auto next = vr::test::noise (7, 0.5f, 24000);
+    const auto nextFile = rig.writeFile ({ next }, 48000.0, "next.wav");
+    ASSERT_EQ (rig.player.load (nextFile), FilePlayer::LoadResult::loaded);
+    EXPECT_TRUE (rig.player.isLoaded());
+    EXPECT_EQ (rig.player.getFile(), nextFile);
+    EXPECT_DOUBLE_EQ (rig.player.getDuration(), 0.5);
+    EXPECT_EQ (rig.player.getPosition(), 0.0);
+
+    rig.player.play();
+    expectExactCopy (rig.render (1, 480, 3)[0], next, 0);
+    EXPECT_NEAR (rig.player.getPosition(), 1440 / 48000.0, 1.0e-9);
+}
+
 TEST (FilePlayer, AStereoFileOnAMonoBusIsTheAverage)
 {
     PlayerRig rig (48000.0);
